The label and tic tests read linked lists by following `next` by hand, and each place does it differently. The user tic list test is the worst: it counts entries by stacking `next->next`, so a list that comes out too short dereferences a null pointer instead of failing a check. It also leaves the first entry's position and the second entry's text unchecked. Please give these tests one consistent, readable way to go through a list. A wrong entry count should be an ordinary test failure, and the tic checks should cover both the text and position of each entry.

The settings lists are chains of records, each owning its successor through a `record_ptr` called `next`. The tests read them in several ways. `tags` and `find_tag` repeat the same `for` header, which starts at `head.get()` and steps with `r->next.get()`. The `set ytics` test has no loop and spells the depth out in expressions such as `e->next->next->position`. The check for "keep" on `x_axis` reads through `tic_spec.first` directly.

The stacked form is the real weakness. In the `ytics` test only `e` is protected by `ASSERT_NE`, and every deeper link is trusted. Suppose `set ytics ("low" 0, "high" 10, 5)` stored just its first entry. Then `e->next` would be null and `e->next->position` would dereference it, which typically ends the whole test program. The reader would get a crash, not a message that one entry was found where three were expected. The final `EXPECT_EQ(e->next->next->next, nullptr)` does check the length, but it comes after the dereferences that depend on it.

The form also hides gaps, because it is hard to see which entry an expression means. For the command above, the present checks cover the text "low", the position 10, and the missing text and position 5 of the last entry. The position 0 of the first entry and the text "high" of the second are not compared with anything. A parser that lost the text "high" but kept its position would pass these lines today.

I want to walk the chain in one place and hand the tests an ordinary sequence. A small template, `records`, takes the head and returns a `std::vector` of non-owning pointers in list order. It works for labels, arrows and tic entries alike, since it needs only `next`. `tags` and `find_tag` then become range-based loops over it, with the same results as before, and `<vector>` is already included. Building a vector for each lookup costs an allocation, which does not matter for lists of a few records.

I considered extending `tags` to the tic entries, but they have no `tag` member, so that does not fit. Another option is a vector of text and position pairs compared in a single assertion. That would have to represent a null label separately from an empty text, because a null label means that the axis's tic format supplies the text. It would also lose the addresses, which this test needs later. Pointers to the records keep both kinds of check possible.

In the `ytics` test, `ASSERT_EQ(tics.size(), 3u)` comes before any entry is read. With the one-entry list from above, the test now stops there and reports sizes 1 and 3. With the correct list, the following lines compare "low" with 0, "high" with 10, and a null label with 5. The size check replaces both the `ASSERT_NE` on `e` and the closing null check, so neither guarantee is lost.

The address comparison after the three failing commands has to keep its meaning. At present it compares only the first entry with `e`. Comparing `records(y_axis.tic_spec.first)` with the saved `tics` covers the address of every entry and also the length, so a failed list that was attached behind the first entry would show up as well. The comparison looks only at pointer values, so it is safe even if an entry had been freed. The lifetime rule stays the same: `set ymtics` drops the list, and the comment there has to warn about the pointers in `tics` instead of `e`.

The check for "keep" on `x_axis` deserves the same treatment. Today an empty list would be dereferenced there, and extra entries behind "keep" would go unnoticed. Asserting a size of 1 first settles both cases. That assertion can leave the test early, so it must stay below the lines that put `alloc_fail_countdown` back to 0 and `alloc_fail_count` back to 1. Otherwise a failure here could leak armed counters into other tests.

@@ -6,13 +6,22 @@
 namespace {
 
 using LabelsTest = SettingsFixture;
+
+// Collects pointers to the records in list order, so that the tests can loop over a chain linked
+// through next, count it and index it. The pointers do not own the records and die with them.
+template <class T>
+std::vector<const T *> records(const record_ptr<T> &head) {
+    std::vector<const T *> out;
+    for (const T *r = head.get(); r; r = r->next.get()) out.push_back(r);
+    return out;
+}
 
 // Collects the tags in list order, so comparing with a vector checks which records exist, their
 // order and the absence of duplicates in one go. An empty list gives an empty vector.
 template <class T>
 std::vector<int> tags(const record_ptr<T> &head) {
     std::vector<int> out;
-    for (const T *r = head.get(); r; r = r->next.get()) out.push_back(r->tag);
+    for (const T *r : records(head)) out.push_back(r->tag);
     return out;
 }
 
@@ -20,7 +29,7 @@
 // dies with its record, so it must not be used after a command that removes it.
 template <class T>
 const T *find_tag(const record_ptr<T> &head, int tag) {
-    for (const T *r = head.get(); r; r = r->next.get())
+    for (const T *r : records(head))
         if (r->tag == tag) return r;
     return nullptr;
 }
@@ -199,20 +208,21 @@
     run_line("set noytics; set ytics (\"low\" 0, \"high\" 10, 5)");
     EXPECT_EQ(y_axis.tics_shown, 1);
     ASSERT_EQ(y_axis.tic_spec.kind, TICS_USER_LIST);
-    const tic_list_entry *e = y_axis.tic_spec.first.get();
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->label.get(), "low");
-    EXPECT_EQ(e->next->position, 10);
-    EXPECT_EQ(e->next->next->label, nullptr);
-    EXPECT_EQ(e->next->next->position, 5);
-    EXPECT_EQ(e->next->next->next, nullptr);
+    const std::vector<const tic_list_entry *> tics = records(y_axis.tic_spec.first);
+    ASSERT_EQ(tics.size(), 3u);
+    EXPECT_STREQ(tics[0]->label.get(), "low");
+    EXPECT_EQ(tics[0]->position, 0);
+    EXPECT_STREQ(tics[1]->label.get(), "high");
+    EXPECT_EQ(tics[1]->position, 10);
+    EXPECT_EQ(tics[2]->label, nullptr);
+    EXPECT_EQ(tics[2]->position, 5);
     EXPECT_EQ(error_message(run_line("set ytics (\"a\" 1")), "expecting right parenthesis )");
     EXPECT_EQ(error_message(run_line("set ytics (1 2)")), "expecting right parenthesis )");
     EXPECT_TRUE(run_line("set ytics (1, \"x\")").failed);
-    // Comparing the address, not the contents, shows that the three failed lists never replaced
-    // the attached one.
-    EXPECT_EQ(y_axis.tic_spec.first.get(), e);
-    // A change of kind drops the user list, so e must not be used from here on.
+    // Comparing the addresses, not the contents, shows that the three failed lists never replaced
+    // the attached one or any entry of it.
+    EXPECT_EQ(records(y_axis.tic_spec.first), tics);
+    // A change of kind drops the user list, so the pointers in tics must not be used from here on.
     run_line("set ymtics");
     EXPECT_EQ(y_axis.tic_spec.kind, TICS_MONTHS);
     EXPECT_EQ(y_axis.tic_spec.first, nullptr);
@@ -238,7 +248,10 @@
     // The counters are shared state, so they are put back before other tests allocate.
     alloc_fail_countdown = 0;
     alloc_fail_count = 1;
-    EXPECT_STREQ(x_axis.tic_spec.first->label.get(), "keep");
+    // A single entry also shows that no part of a failed list was added behind the old one.
+    const std::vector<const tic_list_entry *> tics = records(x_axis.tic_spec.first);
+    ASSERT_EQ(tics.size(), 1u);
+    EXPECT_STREQ(tics[0]->label.get(), "keep");
 }
 
 TEST_F(LabelsTest, RangeOffsets) {
